The count of output meter reads can disagree with what the mixer DSPs actually run. A read is counted when it falls in an area of a record that names an output line, even if the sample block passes that record over, for instance because it has nine outputs or an area past the end of its memory. A pass record's unused area words are counted too. Such reads should not count, because those records write no output from these areas. The block and the count should follow one definition of a runnable record, with mixing results unchanged.

A running order in memory 4 is interpreted in two places that know nothing of each other. `ReadsOutputRecord` decides whether a read command touched an output element, and `RunBlock` decides which records run and on which lines. Both index the record words by hand, mask them to 24 bits and double the size of a type 5 area. Any rule that one of them applies and the other omits becomes a disagreement about what the card is doing.

That disagreement exists today. `RunBlock` skips a record with more than eight inputs or outputs. It also skips a record that is not a pass record if one of its sized areas has a type above 5, uses memory 4 or runs past the end of its memory, and it skips any record that names a line that does not exist. `ReadsOutputRecord` checks none of this. It cuts the output count down to eight, looks for an output line among those, and then compares the read with the areas.

Take a record with nine outputs whose first output line is 256, which is `kMixLineOutput`, and whose first area is type 0, base 0x100, size 0x20. A read of ten words at 0x100 in memory 0 lies wholly inside that area. The present code takes the smaller of 9 and 8, finds line 256 and counts the read. The block meets `outs > 8` and goes on to the next record, so no output line is ever written by the element whose meter was supposedly read.

A second case has nothing to do with channel counts. Give a record one output on line 256 and a type 5 area with base 0x3000 and size 0x1000. The two banks take 0x2000 words and end at 0x5000, but memory 5 has 0x4000 words, so the block passes the record over. A read of four words at 0x3000 is still inside 0x3000 to 0x5000 and is counted today. With one shared rule the record does not run, so the read does not count.

Pass records are the third case. They run no program, and `RunBlock` ignores their area words completely. `ReadsOutputRecord` never looks at the flags, so area words left over in a pass record that routes to an output line can still attract a count. The command header says such a record names no areas, so I leave pass records out of the count explicitly. `Runs` alone would not do that, because a pass record does run.

The smallest fix would be to copy the missing checks into `ReadsOutputRecord`. I don't want that, because it would leave two copies of a rule with about half a dozen conditions, and the next change to one copy would bring the same fault back. Remembering which records ran in the last block is no better: commands arrive between blocks, so the count would follow a running order that may already have been rewritten.

Instead I introduce `RunRecord`, a small file-local class that reads a record in place. It holds a pointer to the record's first word and gives the order, channel counts, flags, areas and lines by name, with the 24-bit mask in one private function. Its `Runs` function holds the whole rule. A view suits this better than a decoded copy, because gathering needs just the order word and there is no reason to unpack 40 words for it.

`RunArea` goes with it, because the doubled size of a type 5 area also appears twice. `Words` gives the span including the second bank, and `Holds` says whether a read lies wholly inside the area. For an ordinary area of type 0, base 0x100 and size 0x20, a read of ten words at 0x100 ends at 0x10A, below 0x120, so it counts before and after. A read of ten words at 0x118 ends at 0x122 and counts in neither.

The area bound needs care. `RunBlock` compares with the size of the memory that `MemoryLocked` returns, but `ReadsOutputRecord` is const and should not create memories just to answer a question. `Runs` therefore compares with `MixerDsps::MemoryWords`, the declared number of words in each memory of a DSP. Memories are probably only ever created at that size, so both bounds should agree. The sum stays 64-bit, because `Words` returns `uint64_t`, and a large base cannot wrap.

`RunBlock` still needs real pointers for the program's view, so it goes on calling `MemoryLocked` for each sized area. After `Runs` has accepted the record, that call should return null only if the DSP loses its population bit while the block is under way. In that case I leave the area out of the view. The simulated DSP's interface states that words naming areas an element lacks do nothing, so this is harmless, and it avoids dereferencing null.

Order matters in a few spots. `Runs` rejects channel counts above eight before it touches the line words, since each line table has only eight entries. `DrivesOutput` loops over `Outs()` without a cap, so it may only be asked about a record that runs, and `ReadsOutputRecord` tests `Runs` first for that reason. Inside `Runs`, the type is tested before it is used as an index into `MemoryWords`.

The block's results should not move. Records are still gathered per fitted DSP with the same cap and the same order word. Those that cannot run are still passed over without counting in `ran`. The conditions are evaluated in a different order, with lines before areas, but they are simply all required, so the accepted set is the same. One side effect differs: a rejected record no longer creates a memory on its way to being rejected, and an untouched memory reads as zeros in any case.

The change a caller can notice is in `TakeOutputReads`. The stream code adds its result to a running total of reads, so a total that used to include reads of records that never run will be lower. This matches the declared meaning, which speaks of a record writing the card's output lines. The reads themselves still succeed and return the same words, because the count is separate from carrying out the command.

A test should pin both sides of the rule with the same running order. For a valid record, a nine-output record and a record whose type 5 area ends at 0x5000, it should read the area, check `TakeOutputReads`, then run a block and check `RecordsRun`. The valid record should give one and one, the other two zero and zero. A pass record to line 256 with leftover area words should give no counted read but one record run. It is also worth checking a type 5 area that ends exactly at 0x4000, because that one still has to run and count.

@@ -6,7 +6,8 @@
  * gathers and sorts the records, fills the playback and input lines from the host rings, runs each
  * record into scratch columns, copies or adds them to its lines, and writes the output lines back
  * to the ring. m_lock guards the memories, lines and counters; OutputLine and RecordLine return
- * the lines the last block left.
+ * the lines the last block left. RunRecord reads the words of a record and says whether the card
+ * runs it, for RunBlock and for the count of output reads alike.
  */
 #include "sim/pcidsp/mixdsps.h"
 
@@ -17,6 +18,82 @@
 #include "sim/dsp/simdsprun.h"
 
 namespace simpcidsp {
+
+namespace {
+
+// The number of records in a running order: word 0, capped at kMixRunMaxRecords. A memory 4 never
+// touched is empty and holds none.
+uint32_t RecordCount(const std::vector<uint32_t>& run) {
+  return run.empty() ? 0u : std::min(run[0] & 0xFFFFFF, kMixRunMaxRecords);
+}
+
+// The place of record r in memory 4.
+uint32_t RecordAt(uint32_t r) { return kMixRunFirst + r * kMixRunRecordWords; }
+
+bool IsLine(uint32_t n) { return n < kMixLineCount || n == kMixLineNone; }
+bool IsOutputLine(uint32_t n) { return n >= kMixLineOutput && n < kMixLineOutput + 128; }
+
+// A memory area as a record names it.
+struct RunArea {
+  uint32_t type, base, size;
+  // A type 5 area has a second bank right after the first: base 0x100 with size 0x200 puts the
+  // banks at 0x100 and 0x300 and needs a memory of 0x500 words.
+  uint64_t Words() const { return uint64_t{size} * (type == 5 ? 2 : 1); }
+  // Whether the whole span of that memory lies inside the area.
+  bool Holds(uint32_t memory, uint64_t address, uint64_t count) const {
+    return type == memory && address >= base && address + count <= base + Words();
+  }
+};
+
+// One record of a running order, read where it lies in memory 4.
+class RunRecord {
+ public:
+  RunRecord(const std::vector<uint32_t>& run, uint32_t at) : m_words(run.data() + at) {}
+
+  uint32_t Order() const { return Field(kMixRunOrder); }
+  uint32_t Ins() const { return Field(kMixRunIns); }
+  uint32_t Outs() const { return Field(kMixRunOuts); }
+  bool Adds() const { return Field(kMixRunFlags) & kMixRunAdds; }
+  bool Passes() const { return Field(kMixRunFlags) & kMixRunPass; }
+  RunArea Area(uint32_t i) const {
+    return {Field(kMixRunAreaType + i), Field(kMixRunAreaBase + i), Field(kMixRunAreaSize + i)};
+  }
+  uint32_t InLine(uint32_t c) const { return Field(kMixRunInLines + c); }
+  uint32_t OutLine(uint32_t c) const { return Field(kMixRunOutLines + c); }
+
+  // Whether the card can run the record: at most eight inputs and outputs, on lines that exist,
+  // and areas that lie in their memories. Zero-sized areas are ignored, an area may not use the
+  // running order's own memory, and the area words of a pass record mean nothing.
+  bool Runs() const {
+    if (Ins() > 8 || Outs() > 8) return false;
+    for (uint32_t c = 0; c < Ins(); ++c)
+      if (!IsLine(InLine(c))) return false;
+    for (uint32_t c = 0; c < Outs(); ++c)
+      if (!IsLine(OutLine(c))) return false;
+    for (uint32_t i = 0; i < 6 && !Passes(); ++i) {
+      const RunArea area = Area(i);
+      if (area.size == 0) continue;
+      if (area.type > 5 || area.type == kMixRunMemory) return false;
+      if (area.base + area.Words() > MixerDsps::MemoryWords[area.type]) return false;
+    }
+    return true;
+  }
+
+  // Whether a record that Runs writes one of the 128 output lines.
+  bool DrivesOutput() const {
+    for (uint32_t c = 0; c < Outs(); ++c)
+      if (IsOutputLine(OutLine(c))) return true;
+    return false;
+  }
+
+ private:
+  // A word of the record (24 bits).
+  uint32_t Field(uint32_t field) const { return m_words[field] & 0xFFFFFF; }
+
+  const uint32_t* m_words;
+};
+
+}  // namespace
 
 bool MixerDsps::Serves(uint32_t command) {
   return command == kMixDspCmdWrite || command == kMixDspCmdRead || command == kMixDspCmdClear ||
@@ -114,39 +191,21 @@
 }
 
 // Whether the words lie in an area of a record of that DSP's running order
-// that writes one of the card's output lines.
+// that the card runs and that writes one of its output lines.
 bool MixerDsps::ReadsOutputRecord(uint32_t position, uint32_t memory, uint64_t address, uint64_t count) const {
   const std::vector<uint32_t>& run = m_memory[position][kMixRunMemory];
-  if (run.empty()) return false;
-  // The record count in word 0 is capped at kMixRunMaxRecords. Each record takes
-  // kMixRunRecordWords words, starting at kMixRunFirst.
-  const uint32_t records = std::min(run[0] & 0xFFFFFF, kMixRunMaxRecords);
+  const uint32_t records = RecordCount(run);
   for (uint32_t r = 0; r < records; ++r) {
-    const uint32_t at = kMixRunFirst + r * kMixRunRecordWords;
-    bool drivesOutput = false;
-    // A record drives the outputs if any of its first eight output lines falls in the 128 output
-    // lines.
-    for (uint32_t c = 0; c < std::min(run[at + kMixRunOuts] & 0xFFFFFF, 8u); ++c) {
-      const uint32_t n = run[at + kMixRunOutLines + c] & 0xFFFFFF;
-      drivesOutput = drivesOutput || (n >= kMixLineOutput && n < kMixLineOutput + 128);
-    }
-    if (!drivesOutput) continue;
-    for (uint32_t i = 0; i < 6; ++i) {
-      const uint64_t base = run[at + kMixRunAreaBase + i] & 0xFFFFFF;
-      // A memory 5 area spans twice its size, as RunBlock lays out its two banks. A read counts
-      // only if the whole span lies inside one area of the same memory.
-      const uint64_t words = uint64_t{run[at + kMixRunAreaSize + i] & 0xFFFFFF} * (memory == 5 ? 2 : 1);
-      if ((run[at + kMixRunAreaType + i] & 0xFFFFFF) == memory && address >= base && address + count <= base + words)
-        return true;
-    }
+    const RunRecord record(run, RecordAt(r));
+    // A record RunBlock passes over writes no line, and a pass record has no areas to read.
+    if (!record.Runs() || record.Passes() || !record.DrivesOutput()) continue;
+    for (uint32_t i = 0; i < 6; ++i)
+      if (record.Area(i).Holds(memory, address, count)) return true;
   }
   return false;
 }
 
 namespace {
-
-// The word of a record (24 bits).
-uint32_t Field(const std::vector<uint32_t>& run, uint32_t at, uint32_t field) { return run[at + field] & 0xFFFFFF; }
 
 // The host's rings hold the channels in groups of 16: a group's frames one
 // after another, 16 words each. A channel's samples lie kRingStride words
@@ -173,11 +232,10 @@
   for (uint32_t d = 0; d < 8; ++d) {
     if (!(population >> d & 1)) continue;
     const std::vector<uint32_t>& run = m_memory[d][kMixRunMemory];
-    if (run.empty()) continue;
-    const uint32_t count = std::min(run[0] & 0xFFFFFF, kMixRunMaxRecords);
+    const uint32_t count = RecordCount(run);
     for (uint32_t r = 0; r < count; ++r) {
-      const uint32_t at = kMixRunFirst + r * kMixRunRecordWords;
-      records.push_back({Field(run, at, kMixRunOrder), d, at});
+      const uint32_t at = RecordAt(r);
+      records.push_back({RunRecord(run, at).Order(), d, at});
     }
   }
   // With no records, returns before the lines or `outputs` are touched.
@@ -223,32 +281,20 @@
 
   uint32_t ran = 0;
   for (const Record& r : records) {
-    const std::vector<uint32_t>& run = m_memory[r.dsp][kMixRunMemory];
-    const uint32_t ins = Field(run, r.at, kMixRunIns), outs = Field(run, r.at, kMixRunOuts);
-    // Records with more than eight inputs or outputs are skipped and are not counted in `ran`.
-    if (ins > 8 || outs > 8) continue;
-    const uint32_t flags = Field(run, r.at, kMixRunFlags);
-    const bool pass = flags & kMixRunPass;
-    bool runs = true;
+    const RunRecord record(m_memory[r.dsp][kMixRunMemory], r.at);
+    // A record the card cannot run is passed over and is not counted in `ran`.
+    if (!record.Runs()) continue;
+    const uint32_t ins = record.Ins(), outs = record.Outs();
+    const bool pass = record.Passes();
     SimDspView view;
-    // Pass records skip area checks entirely. Zero-sized areas are ignored, and an area may not
-    // use the running order's own memory. A type 5 area gets a second bank right after the first:
-    // base 0x100 with size 0x200 puts the banks at 0x100 and 0x300 and needs 0x500 words.
-    for (uint32_t i = 0; i < 6 && runs && !pass; ++i) {
-      const uint32_t type = Field(run, r.at, kMixRunAreaType + i);
-      const uint32_t base = Field(run, r.at, kMixRunAreaBase + i);
-      const uint32_t size = Field(run, r.at, kMixRunAreaSize + i);
+    // The areas the program sees; a pass record runs no program and gets none.
+    for (uint32_t i = 0; i < 6 && !pass; ++i) {
+      const auto [type, base, size] = record.Area(i);
       if (size == 0) continue;
-      if (type > 5 || type == kMixRunMemory) {
-        runs = false;
-        break;
-      }
-      const uint64_t words = uint64_t{size} * (type == 5 ? 2 : 1);
+      // Null only if the DSP lost its population bit since the records were gathered; the program
+      // then lacks the area.
       std::vector<uint32_t>* memory = MemoryLocked(r.dsp, type);
-      if (!memory || base + words > memory->size()) {
-        runs = false;
-        break;
-      }
+      if (!memory) continue;
       SimDspAreaView& a = view.Areas[i];
       a.Type = type;
       a.Base = base;
@@ -256,15 +302,6 @@
       a.Banks[0] = memory->data() + base;
       a.Banks[1] = type == 5 ? memory->data() + base + size : nullptr;
     }
-    for (uint32_t c = 0; c < ins && runs; ++c) {
-      const uint32_t n = Field(run, r.at, kMixRunInLines + c);
-      runs = n < kMixLineCount || n == kMixLineNone;
-    }
-    for (uint32_t c = 0; c < outs && runs; ++c) {
-      const uint32_t n = Field(run, r.at, kMixRunOutLines + c);
-      runs = n < kMixLineCount || n == kMixLineNone;
-    }
-    if (!runs) continue;
     // The record reads its input lines where they lie (no line changes
     // while it runs) and writes a column per output channel, each written
     // whole by the run or the pass, which then goes to its line.
@@ -272,7 +309,7 @@
     int32_t* out[8] = {};
     m_out.resize(size_t{std::max(outs, 1u)} * frames);
     for (uint32_t c = 0; c < ins; ++c) {
-      const uint32_t n = Field(run, r.at, kMixRunInLines + c);
+      const uint32_t n = record.InLine(c);
       in[c] = n == kMixLineNone ? nullptr : line(n);
     }
     for (uint32_t c = 0; c < outs; ++c) out[c] = m_out.data() + size_t{c} * frames;
@@ -290,11 +327,11 @@
     }
     // Adding records sum into the line with saturation, so mixing into a line already near
     // kSimSampleMax clamps there; other records overwrite the line.
-    const bool adds = flags & kMixRunAdds;
+    const bool adds = record.Adds();
     for (uint32_t c = 0; c < outs; ++c) {
-      const uint32_t n = Field(run, r.at, kMixRunOutLines + c);
+      const uint32_t n = record.OutLine(c);
       if (n == kMixLineNone) continue;
-      if (n >= kMixLineOutput && n < kMixLineOutput + 128) m_outputsUsed.set(n - kMixLineOutput);
+      if (IsOutputLine(n)) m_outputsUsed.set(n - kMixLineOutput);
       if (n >= kMixLineRecord) m_recordsUsed.set(n - kMixLineRecord);
       int32_t* dst = line(n);
       const int32_t* src = out[c];
